The data sink benchmark should show what the track statistics cost. The sink's share is supposed to be a lock and a map walk, but the only sink benchmark runs with track statistics on, so its distance from the decoder benchmark also contains the per-packet loss count. A slower result cannot be put down to either part. Please let the sink be measured with statistics off as well, on the same packets and with the same counters. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The comment at the top of the benchmark sets a clear expectation: compared with the RTP stream decoder alone, the sink may add a lock and a map walk, and no copy. The way to check it is to compare the sink benchmark with the decoder benchmark and look at the difference. That only works if the difference contains nothing besides the two things the comment names.

Today it contains more. The sink benchmark calls `sink->init(packetRtp, param, CDataSink::TransformatCreateProc(), true)`, and the last argument is `trackStatistics`. The sink counts RTP loss per track for the receiver reports, and those counters have a lock of their own. So the measured sink probably takes a second lock and reads the sequence number for every packet, on top of the lock and the map walk. The literal `true` is the only hint of this, and the header comment does not mention it.

A made-up pair of results shows the effect. Suppose the sink prints 500n per packet and the decoder prints 400n. Under the present code I can say that the sink adds 100 ns, but not whether the map walk or the loss count is responsible. If a third result, for the sink without statistics, reads 460n, the same 100 ns splits into 60 ns for the sink's own share and 40 ns for the count. The first two figures keep their meaning, and the third one explains them.

The simplest alternative is to change `true` to `false`. That would make the comparison match the comment, but it would change what an existing benchmark measures under an unchanged name. Older figures would then look like an improvement that nobody made. It would also drop the configuration with loss counting, which a session that sends receiver reports probably uses. Both configurations are worth having, so I keep the present one and add the other beside it.

Google Benchmark can also pass the choice as an argument, through `Arg(0)` and `Arg(1)` on the registration. The library appends arguments to the printed name, however, so `BM_DataSinkPutPacket_H264_1080p_OwnFrames` would no longer appear under that exact name, and a comparison by name against saved results would lose it. A bare 0 or 1 in the name also says little to a reader. I prefer two named benchmarks.

The body moves into a plain function, `putPacketsIntoSink`, which takes the state and a `bool trackStatistics` and passes the flag to `init`. The existing benchmark becomes a short wrapper that passes `true`, so `init` receives exactly the arguments it receives today. The new wrapper passes `false` and is named `BM_DataSinkPutPacket_H264_1080p_OwnFrames_NoStatistics`. Copying the whole body would have been possible, but two copies could drift apart, and then their difference would no longer be the loss count alone.

Everything else is shared by construction. Both sink runs use the same attached procedure, the same parameters, the same packet loop and the same reported counters, because there is only one function. Each run creates its own sink and starts from its own sequence base, so neither inherits state from the other. The error path is shared too: if `init` fails with statistics off, that benchmark is skipped with the same "sink init failed" message.

Three comments need attention. The header comment has to say that the loss count comes on top and which pair of benchmarks answers which question. The remark beside `s.renumber(base)` says that its cost is the same in "both" benchmarks, which no longer fits when there are three. I reword it to cover all of them and to say that the cost cancels out when two results are subtracted. The comment above the decoder benchmark should name the sink run it is meant to be compared with, which is the one without statistics.

Someone who runs the benchmarks will notice one thing. The filter of Google Benchmark is a regular expression, and the new name begins with the old one, so a filter with the old name and no closing `$` now selects both sink benchmarks. I accept that, because the two results are most useful side by side. The new benchmark is registered directly after the existing one, so they print next to each other and before the decoder.

No separate test is needed for a benchmark, but its output offers a check. The `frames` counter should be the same for the two sink runs, since turning off the loss count should not change which frames are delivered. If it differs, the two times do not describe the same work and should not be compared. The `ns_per_packet` figures carry the actual answer, and I would not put a fixed limit on them, because they depend on the machine.

The reach is small. The new function and the new benchmark sit in the same unnamed namespace as the present ones, so no other file can depend on them. The flag is an existing parameter of `CDataSink::init`, so the sink itself needs no change.

@@ -1,5 +1,8 @@
 // The data sink's receive road (RTP to own frames) against the RTP stream
 // decoder alone: the sink's share must be a lock and a map walk, no copy.
+// Track statistics add a loss count, with a lock of its own, to that share.
+// The sink therefore runs with and without them: "without" minus the decoder
+// is the share named above, "with" minus "without" is the loss count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +22,9 @@
 // Sets up a sink with RTP input and a callback for finished frames, then pushes the packets in
 // from the benchmark thread. The counter object is a local that the callback points to, so the
 // sink is destroyed before the function returns.
-void BM_DataSinkPutPacket_H264_1080p_OwnFrames(benchmark::State& state)
+// trackStatistics goes to the sink's init and decides whether the sink counts the track's RTP
+// loss. Nothing else depends on it, so two runs that differ in it differ by the loss count alone.
+void putPacketsIntoSink(benchmark::State& state, bool trackStatistics)
 {
     initStreamSvrParseCreaterComponent();
     RtpStream& s = rtpStream();
@@ -29,14 +34,14 @@
     MediaParameter param;
     param.type = 1;
     param.text = kSdp;
-    if (sink->init(packetRtp, param, CDataSink::TransformatCreateProc(), true) != 0) {
+    if (sink->init(packetRtp, param, CDataSink::TransformatCreateProc(), trackStatistics) != 0) {
         state.SkipWithError("sink init failed");
         return;
     }
     std::uint16_t base = 0;
     for (auto _ : state) {
         // Runs inside the timed loop here and in the decoder benchmark, so its cost is the same in
-        // both.
+        // all the results and cancels out when one is subtracted from another.
         s.renumber(base);
         for (CMediaFrame& p : s.packets)
             sink->putPacket(0, p);
@@ -53,10 +58,27 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     sink->destroy();
 }
+
+// The sink with track statistics, as receiver reports need it: the loss count is part of the
+// measured time.
+void BM_DataSinkPutPacket_H264_1080p_OwnFrames(benchmark::State& state)
+{
+    putPacketsIntoSink(state, true);
+}
 BENCHMARK(BM_DataSinkPutPacket_H264_1080p_OwnFrames);
 
+// The same sink without track statistics: what is left above the decoder benchmark is the lock,
+// the map walk and the call of the procedure. The "frames" counter must equal the one of the
+// benchmark above, or the two times are not for the same work.
+void BM_DataSinkPutPacket_H264_1080p_OwnFrames_NoStatistics(benchmark::State& state)
+{
+    putPacketsIntoSink(state, false);
+}
+BENCHMARK(BM_DataSinkPutPacket_H264_1080p_OwnFrames_NoStatistics);
+
 // The same packets into the stream decoder alone (what the sink's
-// transformat drives).
+// transformat drives). The base for the sink's own share: compare it with
+// the NoStatistics benchmark, which has no loss count on top.
 void BM_StreamDecRtp_H264_1080p_OwnFrames(benchmark::State& state)
 {
     RtpStream& s = rtpStream();
